The scanner tests check where a refused text stops only against the library parser's stopping place. The scanner also reports why it refuses a text and where the fault began, and neither is tested, although a mistake there would send people to the wrong spot in their JSON. Please cover the reason for every kind of fault. Also cover the starting offset, except for blank text, where the reason is enough. Include texts that end too early, and show that a caller's own lower nesting limit is respected. The existing comparisons with the parser must stay as they are.

The helper `verdict` scans a text and, on a fault, builds its result from `fault->parser_offset` alone. It then compares that result with what `parser_verdict` says about the same text. This is a good way to prove that the scanner and cJSON agree, but it exercises only one of the three members of `Fault`. The other two are `kind` and `offset`, and a scanner that filled them wrongly would still pass every check that goes through `verdict`.

Those two members matter because they are the scanner's own contribution. The header describes `offset` as the place where the fault began: the first wrong byte, the opening quotation mark of a string that does not end, or the end of a text that is cut off elsewhere. `parser_offset` is where cJSON gives up, at most a byte from there. `explanation` receives the whole `Fault` and probably builds its sentence from `kind` and `offset`, so a mistake in either would reach a person who is trying to repair a file.

The two offsets really do differ for common mistakes. Take `{"a": 1,}`, which is nine bytes long. `verdict` gives "stops at: " with nothing behind it, so `parser_offset` is 9, the end of the text. The byte that is actually wrong is the closing brace at offset 8. Today nothing in that test would notice if `offset` were also 9. With the new check the expected answer is "unexpected at 8", which pins down both the reason and the brace.

The second example is a string cut by a NUL behind a backslash: a quotation mark, `a`, a backslash, the NUL, and another quotation mark. `verdict` gives "stops at: " followed by `a` and the backslash, so `parser_offset` is 1. The scanner's own account should be "cut_off_in_string at 0", because the string that does not end opens at offset 0. The backslash makes this worth checking, since it could easily be mistaken for a bad escape and reported as `unexpected`.

I could extend `verdict` so that its result also contains the kind and the offset. I decide against that, because `verdict` works by comparing its result with `parser_verdict`, and cJSON knows neither a kind nor a second offset. Mixing them in would force every existing expectation of a refused text to change and would blur what the comparison proves. A separate helper, `own_verdict`, keeps the two questions apart, and a short comment in `verdict` says which member it compares and where the others are read.

`own_verdict` returns one string, such as "too_deep at 1000", or "taken" when the scan succeeds. The existing expectations are strings too, so the new ones read the same way, and a failure shows both halves at once. GoogleTest would print a bare enumerator as a number or as raw bytes, so `kind_name` turns each `Fault::Kind` into the enumerator's own name. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The final `return "unknown"` only serves a value outside the enumeration.

I considered checking inside `verdict` that `offset` and `parser_offset` are at most a byte apart. That would run over many texts cheaply, but it is a weak check: an `offset` simply copied from `parser_offset` would satisfy it. Explicit numbers for a few chosen texts say more, and a reader can count the bytes to confirm them.

The empty text and the blank text need some care. For "" the offset can only be 0, so "empty at 0" is safe. For a text of white space only, the header gives a kind of its own but does not name the offset for that case directly; the end of the text is the likely reading. I therefore check only that the kind is `blank`, and do not turn my reading of a comment into a contract. A text whose first byte is a NUL is a separate kind, `begins_with_nul`, and its offset is 0.

Texts that end too early deserve a test of their own, because half-written files are a typical way to produce invalid JSON. I want a bracket left open at several points: directly after it, after an element, after a comma, after a name, after the colon and after a member's value. In each of these cases the kind is `cut_off` and the offset equals the length of the text, so a loop can compute the expectation from `text.size()`. Two more texts end inside a string and inside a name, where the offset must go back to the opening quotation mark: 4 for `[1, "a]` and 1 for `{"a: 1}`.

For closing brackets that do not match, the offset is that of the bracket itself: 2 for `[1}`, 7 for `{"a": 1]`, and 0 for a lone `]`. The parser stops at the same bytes here, so these cases show that `offset` is not simply one less than `parser_offset`. Together with the cases about names, they rule out both a plain copy and a constant shift.

The nesting limit is the remaining part. `scan` takes `most_levels`, but `verdict` always uses the default, which is the library's 1000. The parser cannot confirm any other limit, so this also belongs to `own_verdict`, which takes the limit as an optional argument. With a limit of 2, `[{"a": 1}]` is taken, and so is an array of three empty siblings, because closed levels do not add up. With a limit of 1 the first text is too deep at offset 1, and `[[[]]]` with a limit of 2 is too deep at offset 2. For the default limit, 1000 open brackets followed by one more give "too_deep at 1000".

The scanner itself needs no change, and neither does any header: `Fault`, `library_levels` and the second parameter of `scan` are already declared. All existing calls of `verdict` keep their expectations. The new expectations follow from the comments on `Fault` and from the parser's stopping places, so I expect the present scanner to meet them. If one does not hold, either the scanner or its documented contract is wrong, and that is exactly what these checks should reveal.

@@ -34,12 +34,46 @@
     const std::string read = text.substr(0, text.find('\0'));
     const auto scanned = scan(text);
     const auto* fault = std::get_if<Fault>(&scanned);
+    // Only parser_offset has a counterpart in the parser. The kind and the offset of a fault are
+    // the scanner's own: see own_verdict.
     const std::string result = fault != nullptr
                                    ? "stops at: " + read.substr(fault->parser_offset)
                                    : "taken, left: " + read.substr(std::get<Index>(scanned)[0].end);
     // On disagreement both verdicts are shown, so a failure tells which side said what.
     return result == parser_verdict(text) ? result
                                           : result + ", the parser " + parser_verdict(text);
+}
+
+/// The name of a kind of fault, so that a failure shows a word and not a number.
+std::string kind_name(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::empty:
+            return "empty";
+        case Fault::Kind::begins_with_nul:
+            return "begins_with_nul";
+        case Fault::Kind::blank:
+            return "blank";
+        case Fault::Kind::cut_off:
+            return "cut_off";
+        case Fault::Kind::cut_off_in_string:
+            return "cut_off_in_string";
+        case Fault::Kind::too_deep:
+            return "too_deep";
+        case Fault::Kind::unexpected:
+            return "unexpected";
+    }
+    return "unknown";
+}
+
+/// What only the scanner reports of a text: the kind of its fault and the offset where the fault
+/// began; "taken" when there is none.
+std::string own_verdict(const std::string& text, std::size_t most_levels = library_levels) {
+    const auto scanned = scan(text, most_levels);
+    const auto* fault = std::get_if<Fault>(&scanned);
+    if (fault == nullptr) {
+        return "taken";
+    }
+    return kind_name(fault->kind) + " at " + std::to_string(fault->offset);
 }
 
 TEST(Scan, TextBehindTheValueIsLeft) {
@@ -98,12 +132,20 @@
     EXPECT_EQ("stops at: a", verdict(std::string("\"a\0\"", 4)));
     EXPECT_EQ("stops at: a\\", verdict(std::string("\"a\\\0\"", 5)));
     EXPECT_EQ("stops at: ", verdict(std::string("\0{}", 3)));
+    // The fault itself is at the NUL, or at the opening quote of the string that the NUL cuts.
+    EXPECT_EQ("cut_off at 1", own_verdict(std::string("{\0}", 3)));
+    EXPECT_EQ("cut_off_in_string at 0", own_verdict(std::string("\"a\0\"", 4)));
+    EXPECT_EQ("cut_off_in_string at 0", own_verdict(std::string("\"a\\\0\"", 5)));
+    EXPECT_EQ("begins_with_nul at 0", own_verdict(std::string("\0{}", 3)));
 }
 
 TEST(Scan, EmptyText) {
     // A text with no value, even one that holds only white space, is refused at its end.
     EXPECT_EQ("stops at: ", verdict(""));
     EXPECT_EQ("stops at: ", verdict(" \r\n"));
+    // The scanner tells the two apart.
+    EXPECT_EQ("empty at 0", own_verdict(""));
+    EXPECT_EQ("blank", kind_name(std::get<Fault>(scan(" \r\n")).kind));
 }
 
 TEST(Scan, NumbersMayHaveMoreFormsThanInJson) {
@@ -179,6 +221,11 @@
     EXPECT_EQ("stops at: ", verdict("{\"a\": 1,}"));
     EXPECT_EQ("stops at: 1}", verdict("{\"a\" 1}"));
     EXPECT_EQ("stops at: \"a\": 1}", verdict("{,\"a\": 1}"));
+    // The fault itself is at the byte that stands in place of the name, one before the parser's
+    // stop.
+    EXPECT_EQ("unexpected at 1", own_verdict("{1: 2}"));
+    EXPECT_EQ("unexpected at 8", own_verdict("{\"a\": 1,}"));
+    EXPECT_EQ("unexpected at 1", own_verdict("{,\"a\": 1}"));
 }
 
 TEST(Scan, CommasStandBetweenValues) {
@@ -192,6 +239,20 @@
     EXPECT_EQ("stops at: }", verdict("[1}"));
     EXPECT_EQ("stops at: ]", verdict("{\"a\": 1]"));
     EXPECT_EQ("stops at: ]", verdict("]"));
+    EXPECT_EQ("unexpected at 2", own_verdict("[1}"));
+    EXPECT_EQ("unexpected at 7", own_verdict("{\"a\": 1]"));
+    EXPECT_EQ("unexpected at 0", own_verdict("]"));
+}
+
+TEST(Scan, BracketsMustBeClosed) {
+    // A text that ends too early is at fault at its end.
+    for (const std::string text :
+         {"[", "{", "[1", "[1,", "{\"a\"", "{\"a\":", "{\"a\": 1", "{\"a\": 1,"}) {
+        EXPECT_EQ("cut_off at " + std::to_string(text.size()), own_verdict(text)) << text;
+    }
+    // When it ends in a string or a name, the fault is at the opening quote.
+    EXPECT_EQ("cut_off_in_string at 4", own_verdict("[1, \"a]"));
+    EXPECT_EQ("cut_off_in_string at 1", own_verdict("{\"a: 1}"));
 }
 
 TEST(Scan, WordsAreInSmallLetters) {
@@ -208,6 +269,15 @@
     EXPECT_EQ("taken, left: ", verdict(begin + end));
     EXPECT_EQ("stops at: []" + end, verdict(begin + "[]" + end));
     EXPECT_EQ("stops at: {}" + end, verdict(begin + "{}" + end));
+    EXPECT_EQ("too_deep at 1000", own_verdict(begin + "[]" + end));
+}
+
+TEST(Scan, FewerLevelsAreReadOnDemand) {
+    // A lower limit counts open levels too, and the fault is at the first bracket beyond it.
+    EXPECT_EQ("taken", own_verdict("[{\"a\": 1}]", 2));
+    EXPECT_EQ("taken", own_verdict("[[], {}, []]", 2));
+    EXPECT_EQ("too_deep at 1", own_verdict("[{\"a\": 1}]", 1));
+    EXPECT_EQ("too_deep at 2", own_verdict("[[[]]]", 2));
 }
 
 TEST(Scan, LevelsThatAreClosedDoNotCount) {
